The round logic accepts round settings the game cannot honour. A picked length can be any number, and a huge one overflows the clock. `startRoundOn` takes lengths the game does not offer, more seconds than the round lasts, and boards with empty or foreign cells. Given the logic's own current letters, it plays a freshly drawn board instead. A timer tick that arrives after a round has ended is still acted on.

Treat an unoffered picked length as none, refuse unusable rounds without touching any state, cap the clock at full time, play the board given, and ignore late ticks.

The round length enters this class in two ways: as the text of Combo1, and as the `minutes` argument of `startRoundOn`. Neither is checked. `isRoundLength` in records.h already says which lengths the game offers, 1 to 10 minutes, and its comment describes them as Combo1's entries. The records and the challenge codes are built on that range, so a round of any other length is one that the rest of the program has no place for.

For Combo1, `fulltime()` returns `val(combo1Text_) * 60`. `val` turns unparsable text into 0, but it accepts any number that fits an `int`. With the text "40000000" the product is 2,400,000,000, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. With "15" nothing overflows, but `startbtn_Click` stores 15 in `roundMinutes_` and copies it into `recordnote_.minutes`, although the game offers no such round.

I want one reading of that text, used by both `fulltime()` and `startbtn_Click`, so that the clock and the recorded length cannot disagree. `pickedMinutes` returns the number when `isRoundLength` accepts it and 0 otherwise. Zero is already the value for no length picked, so "40000000" and "15" both give a full time of 0 seconds, exactly as an empty text does. The entries "1" to "10" give the same 60 to 600 seconds as before, and the caller in the room code that divides `fulltime()` by 60 still gets whole minutes.

I considered clamping a large number to 10 minutes instead. That would start a round the player did not ask for and would enter it under a length that was never picked. Treating the text as no choice is more honest, and it needs no new state. I also leave `setCombo1Text` alone: it mirrors what the control holds, and the accessor for that text should keep reporting it unchanged.

`startRoundOn` is the other entrance, for boards that come from a room or a challenge. At present its only refusal is for a round already running. It then stores `minutes` as given and puts `std::max(0, secondsLeft)` on the clock. A call with 3 minutes and 500 seconds left therefore shows "500", although a 3-minute round lasts 180 seconds. The function's declaration says the seconds are less than the full time when the round started a moment ago elsewhere, so anything above the full time is wrong input.

For the seconds I prefer a cap to a refusal. A remaining time slightly above the full time could come from rounding or from two clocks that differ, and the round itself is still sound. `clockStart` clamps to the range from 0 to the full time, so the example gives "180", while 120 seconds left still gives "120" and a negative value still gives "0".

The length is different, because no nearby value is obviously the intended one. A length outside 1 to 10 makes `startRoundOn` return false, which fits its existing result of whether the round started. Zero stays allowed, since a round without a length is a normal state in this class and a room may well pass it on. Such a round has no full time to cap against, so its clock takes the seconds as given, with only negative values raised to 0: 0 minutes with 45 seconds left still shows "45".

The letters need the same care. A cell that is empty, or that holds something outside the alphabet, would start a round with a cell that is no letter of the language. `lettersOf` already answers this question for a language's tiles: its result is empty unless every cell holds one of them. Using it avoids a second definition of a valid tile here. The language is the one passed in, or English when the pointer is null, which matches how the round itself reads that argument. The length and the letters are both checked before `startbtn_Click` runs, because that call begins with `resetround()`, and a refused round must not cost the player the results of the last one.

There is also an aliasing case. `letters` is a reference, and the public accessor `letters()` returns a reference to `letters_`. If someone passes it in to play the same board again, `startbtn_Click` draws a new board into `letters_` first, and `letters_ = letters` then assigns the new board to itself. The round runs on sixteen random letters instead of the ones requested. Taking a copy before `startbtn_Click` fixes this for the price of sixteen short strings, and moving the copy into place afterwards keeps the assignment cheap.

The last case is the timer. `sectimer_Timer` returns early only when `paused()` holds, and that requires a running round. A tick already queued when the round ends passes the guard, because `running_` is then false. If the clock was reset to 180 for the next round, the handler probably takes it to 179, and the next Start begins one second short. With no length picked the clock reads 0, so the same tick calls `stopround()` a second time. Testing `sectimerEnabled_` covers both the hold and the end of the round, since the flag is false in each of them, and a tick during normal play is handled as before.

One consequence deserves attention: starting with an unoffered length in Combo1 now behaves like starting with none, so the first tick ends the round once the clock shows 0. That is the existing behaviour for an empty choice, and I do not want a separate rule for it.

Tests should pin `fulltime()` for "", "3", "10", "11" and "40000000", expecting 0, 180, 600, 0 and 0. For `startRoundOn` they should check that lengths of -1 and 11 and a board with one empty cell return false and leave the previous score and board intact, that 500 seconds in a 3-minute round shows "180", and that passing `logic.letters()` keeps the same sixteen letters. A final test should end a 3-minute round, send one more tick, and expect the clock still to read "180".

@@ -3,6 +3,7 @@
 #include "ascii.h"
 #include "challenge.h"
 #include "folding.h"
+#include "records.h"
 #include "solver.h"
 #include "translate.h"
 #include "typing.h"
@@ -24,6 +25,37 @@
 int val(const std::string& s)
 {
     return wordlist::parseDecimal<int>(s).value_or(0);
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The round length the text of Combo1 stands for, in minutes. A text that
+// is no length the game offers counts as none picked, 0: the records and
+// the challenge codes know no other length, and the seconds of a huge one
+// would not fit the clock.
+int pickedMinutes(const std::string& entry)
+{
+    const int minutes = val(entry);
+    return isRoundLength(minutes) ? minutes : 0;
+}
+
+// What the clock of a round of `minutes` starts at with `secondsLeft` to
+// go: never below 0, nor above the round's full time. A round without a
+// length (0) has no full time to hold it to.
+int clockStart(int minutes, int secondsLeft)
+{
+    if (minutes == 0)
+        return std::max(0, secondsLeft);
+    return std::clamp(secondsLeft, 0, minutes * kSecondsPerMinute);
+}
+
+// Whether a round can be played on these letters for `minutes`: a length
+// the game offers, or none (0), and a tile of the language in every cell.
+bool playable(const Board& letters, int minutes, const wordlist::Language& language)
+{
+    if (minutes != 0 && !isRoundLength(minutes))
+        return false;
+    return !lettersOf(letters, language).empty();
 }
 
 } // namespace
@@ -152,7 +184,7 @@
 
 int MainLogic::fulltime() const
 {
-    return val(combo1Text_) * 60;
+    return pickedMinutes(combo1Text_) * kSecondsPerMinute;
 }
 
 void MainLogic::stopround()
@@ -317,7 +349,7 @@
 void MainLogic::startbtn_Click()
 {
     resetround();
-    roundMinutes_ = val(combo1Text_);
+    roundMinutes_ = pickedMinutes(combo1Text_);
     recordnote_ = RecordNote();
     recordnote_.minutes = roundMinutes_;
     combo1Enabled_ = false;
@@ -338,8 +370,11 @@
 
 void MainLogic::sectimer_Timer()
 {
-    if (paused())
-        return; // a tick already on its way when the clock stopped
+    // A tick already on its way when the clock stopped, for a hold or at the
+    // round's end, counts for nothing: the clock may by then show the full
+    // time of the next round.
+    if (!sectimerEnabled_)
+        return;
     const int t = val(seconds_.caption);
     if (t < 1)
         stopround();
@@ -651,14 +686,20 @@
 {
     if (running_)
         return false;
+    // Refused before anything changes, so the last round's results stay.
+    if (!playable(letters, minutes, language ? language->language() : wordlist::englishLanguage()))
+        return false;
+    // Copied first: `letters` may be this round logic's own board, which the
+    // start below draws anew.
+    Board board = letters;
     // The start as designed; its drawn board is replaced before anything
     // can show it, and the clock counts this round's length.
     startbtn_Click();
     roundLexicon_ = std::move(language);
-    letters_ = letters;
+    letters_ = std::move(board);
     roundMinutes_ = minutes;
     recordnote_.minutes = minutes;
-    seconds_.caption = std::to_string(std::max(0, secondsLeft));
+    seconds_.caption = std::to_string(clockStart(minutes, secondsLeft));
     return true;
 }
 
